A `<softwarelists>` document stored as UTF-16 is recognised as a pack of software lists, but reading it then fails with "Error reading" and the run stops, although the file is intact. Such a document, in either byte order and with or without a byte-order mark, should be read like its UTF-8 counterpart: the same lists, names and text, with line numbers in later messages still matching the file. A file whose UTF-16 is broken should still be refused with the existing message. UTF-8 documents must give the results they give today.

Two parts of the program disagree about which documents they accept. The check that decides whether a file is a pack of software lists relies on `listingHeadOf`, whose header says that UTF-16 bytes, with a mark or with "<" as the first character, are turned into UTF-8 before the root is looked for. The function that cuts the document, `cutSoftwareLists`, is documented as taking UTF-8 only. A UTF-16 file therefore passes the first and fails the second.

The cause lies in how `readSoftwareListsFile` collects the text. Its loop appends every block that `readBytes` returns to `document` unchanged, and the result goes straight to `cutSoftwareLists`. In UTF-16 every ASCII character has a zero byte beside it, so the sequence `<softwarelists` never occurs in those bytes. The root is not found, the cut returns false, and the function prints "Error reading %s" and returns 1.

The caller in `pack_files.cc` asks `isSoftwareListsFile` first and returns 1 as soon as `readSoftwareListsFile` does. The user is thus told that a healthy file cannot be read, with no hint that its encoding is the reason.

I could make the recognition stricter, so that a UTF-16 file is no longer called a pack. That would only move the failure: the file would then be taken for a single listing, which a `<softwarelists>` document is not. Teaching `cutSoftwareLists` a second encoding would double its scanning rules and reach into another file. Converting the text as it is read is the smallest step, because everything after it can go on assuming UTF-8.

I decide the encoding from the first block, using the same signs that `listingHeadOf` documents. The bytes FF FE or 3C 00 mean little-endian, and FE FF or 00 3C mean big-endian. Anything else is appended as it stands, just as the present loop does. A UTF-8 document therefore reaches `cutSoftwareLists` byte for byte as it does now, including any mark of its own.

Converting block by block is better than reading everything and converting afterwards, because the whole UTF-16 text and the whole UTF-8 text never have to be held together. The function already takes care to free `document` before it makes the blocks for the lists, so I want to respect that concern. For mostly ASCII text, the converted document is about half the size of the file.

Working in blocks raises the question of characters that straddle a boundary. The block is 65536 bytes, an even number, and `readBytes` returns fewer only at the end of the file or on an error, so a two-byte unit is never split between blocks. A surrogate pair can be, since it takes two units. I therefore carry the pending high surrogate from one block to the next in a variable that belongs to the read and not to the block.

Broken input has to fail and not be patched up. An odd number of bytes, a low surrogate with no high one before it, a high surrogate followed by anything but a low one, and a high surrogate left over at the end all make the read fail. They lead to the same "Error reading %s" and return value 1 as a failed read. Substituting a replacement character would be gentler, but it could silently change a name, and names are what listings are compared by.

Converting the bytes is not enough on its own. According to its header, `cutSoftwareLists` puts the document's prolog before each list, so an XML declaration that says `encoding="UTF-16"` would be copied into every piece, although the pieces are now UTF-8. The reader that later loads a piece could probably be misled by that, or refuse it. I therefore replace the value between the quotes with `UTF-8`. I do this only when the document starts with `<?xml` followed by white space, so that a processing instruction such as `<?xml-stylesheet` is left alone.

I replace the value and do not drop the whole attribute, so that any line ends inside the declaration survive. The header of the cutting code promises that line numbers in an error are those of the document, and the conversion must keep that promise. The byte-order mark is different: it has no use in UTF-8 and contains no line end, so I remove it once the text is complete. A declaration without an encoding needs no change, because XML then assumes UTF-8.

As an example, take a little-endian file that starts with FF FE and contains `<?xml version="1.0" encoding="UTF-16"?>`, a line end, and a root holding one list with `name="nes"`. Under the present lines `document` begins with the bytes FF FE 3C 00 3F 00, `cutSoftwareLists` returns false, and the user gets "Error reading" with the path. Under the new lines `document` begins with `<?xml version="1.0" encoding="UTF-8"?>`, one list named `nes` comes out, and the function goes on to store it and return 0.

Characters outside ASCII show that the conversion itself is right. The little-endian bytes E9 00 are U+00E9 and become C3 A9. The units D83C and DFAE form a pair: 0x10000 plus 0x3C shifted left by 10 plus 0x3AE gives U+1F3AE, which is written as F0 9F 8E AE. If a file held D83C followed by an ordinary letter, the read would fail at that letter.

The program probably has a similar conversion behind `listingHeadOf`, but none of the headers in use here declares one, so I keep a small one local to this file. It consists of a function that writes one character as UTF-8, one that decodes a run of UTF-16, and one that adjusts the start of the document. The reading loop moves into a function of its own, so that `readSoftwareListsFile` keeps its shape of opening, reading, closing and cutting, and closes the file whichever way the read ends.

A test should write the same document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal list names and equal bytes, provided the UTF-8 version has no mark and declares `UTF-8`. It should place a surrogate pair across the 65536-byte boundary, since that is the one place where the carried state matters. An odd trailing byte and an unpaired surrogate should each give a return value of 1 and the existing message. Finally, a UTF-8 document should yield pieces identical to the ones it yields today.

@@ -1,11 +1,14 @@
 // See archive_files.h.
 #include "listing/archive_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "input/archive_input.h"
@@ -18,6 +21,86 @@
 #include "system/system.h"
 
 namespace {
+
+// How the bytes of a document are read: as they stand, or as UTF-16.
+enum class TextEncoding { kAsIs, kUtf16Little, kUtf16Big };
+
+// The encoding that a document's first bytes show: UTF-16 by its
+// byte-order mark or by "<" as the first character, as listingHeadOf
+// takes it.
+TextEncoding textEncodingOf(std::string_view first) {
+  if (first.starts_with("\xFF\xFE") || first.starts_with(std::string_view("<\0", 2))) {
+    return TextEncoding::kUtf16Little;
+  }
+  if (first.starts_with("\xFE\xFF") || first.starts_with(std::string_view("\0<", 2))) {
+    return TextEncoding::kUtf16Big;
+  }
+  return TextEncoding::kAsIs;
+}
+
+// Appends one character to text as UTF-8.
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends a run of UTF-16 bytes to text as UTF-8. `high` keeps a high
+// surrogate whose low one comes with the next run (0: none). Returns
+// false on an odd number of bytes or a surrogate without its partner.
+bool appendUtf16(std::string& text, std::string_view bytes, bool bigEndian, uint32_t& high) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != (high != 0)) return false;
+    if (low) {
+      appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      appendUtf8(text, unit);
+    }
+  }
+  return true;
+}
+
+// Makes the start of a document turned into UTF-8 agree with its new
+// bytes: the byte-order mark goes, and an encoding named in the XML
+// declaration becomes UTF-8. Line ends stay, and so do line numbers.
+void declareUtf8(std::string& document) {
+  if (document.starts_with("\xEF\xBB\xBF")) document.erase(0, 3);
+  // White space must follow, or it is another instruction, such as <?xml-stylesheet.
+  if (!document.starts_with("<?xml") ||
+      std::string_view(" \t\r\n").find(document[5]) == std::string_view::npos) {
+    return;
+  }
+  const std::string_view declaration = std::string_view(document).substr(0, document.find("?>"));
+  const size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return;
+  const size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return;
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  document.replace(open + 1, close - open - 1, "UTF-8");
+}
 
 // Whether the path names a regular file, looked at without opening it: a
 // pipe opened and closed again would lose what its writer wrote.
@@ -84,6 +167,29 @@
   }
   u.members.clear();
   files.read = true;
+}
+
+// Reads the whole of f into document, UTF-16 turned into UTF-8 block by
+// block, so that the text is never held in both. Returns false on a read
+// error or broken UTF-16. The caller still closes f.
+bool readDocument(FILE* f, std::string& document) {
+  char block[1 << 16];
+  bool failed = false;
+  size_t got = readBytes(f, block, sizeof block, failed);
+  const TextEncoding encoding = textEncodingOf(std::string_view(block, got));
+  uint32_t high = 0;
+  for (; got > 0; got = readBytes(f, block, sizeof block, failed)) {
+    // The block's size is even, so only the end of the file can leave half a unit.
+    const std::string_view bytes(block, got);
+    if (encoding == TextEncoding::kAsIs) {
+      document.append(bytes);
+    } else if (!appendUtf16(document, bytes, encoding == TextEncoding::kUtf16Big, high)) {
+      return false;
+    }
+  }
+  if (failed || high != 0) return false;
+  if (encoding != TextEncoding::kAsIs) declareUtf8(document);
+  return true;
 }
 
 }  // namespace
@@ -173,12 +279,10 @@
     return 1;
   }
   std::string document;
-  bool failed = false;
-  char block[1 << 16];
-  for (size_t got; (got = readBytes(f, block, sizeof block, failed)) > 0;) document.append(block, got);
+  const bool complete = readDocument(f, document);
   std::fclose(f);
   std::vector<SoftwareListPiece> lists;
-  if (failed || !cutSoftwareLists(document, lists)) {
+  if (!complete || !cutSoftwareLists(document, lists)) {
     printConsole(held, "Error reading %s\n", path.c_str());
     return 1;
   }
